A listener called from processMessages() has no safe way to change the channel it listens to. If it calls detach(), the listener is destroyed while it still runs. If it calls attachStore() for its own key, the ring holding the item it reads is deleted. A display should be able to stop listening, or switch to a differently sized ring, as soon as an item tells it to. Both calls should work from inside a listener on the draining thread. After detach() that drain should deliver nothing further. After attachStore() alone, the items counted for that drain should still reach the listeners they had.

The drain in processMessages() walks the stores. For each key it takes an iterator range from listeners.equal_range(key) and calls it->second(store->front()) for every listener in that range. While a listener runs, the drain therefore depends on three things staying alive: the std::function being executed, the iterators of the range, and the ring that holds the item. Both detach() and attachStore() can take some of these away, and neither checks whether it is being called from a listener.

detach() is the simpler case. It calls listeners.clear(), which destroys every listener, including the one that made the call. When control returns to the drain, ++it advances an iterator into a map that is now empty, which is undefined behaviour. attachStore() has two problems. listeners.emplace() may rehash the map, which invalidates the range iterators. If the key is the one being drained, previous.reset() also deletes the ring, so the item reference in the listener and the later store->pop() both refer to freed memory.

The header describes these calls as belonging outside any drain, so the known callers presumably respect that. The restriction is still awkward for a display, because the moment it learns that it should stop, or that it needs differently sized items, is often when an item arrives. Today it has to remember the decision and act after processMessages() returns. The aim is to let the listener act directly without changing anything for consumers that keep to the current pattern.

Suppose the ring for key {1, 0} holds the values 1, 2 and 3, there is no overflow, and the single listener calls detach() when it sees 1. Under the present lines the listener's own captures are destroyed during the call, and the loop then continues with dead iterators. Under the new lines the listener finishes normally, the item with value 1 is popped, and the drain stops. The values 2 and 3 stay in the ring, and since the channel has no listeners any more, nobody receives them.

For the second case, suppose the ring holds 5 and 6, and on seeing 5 the listener calls attachStore() for the same key with a new ring and a second listener. At present the old ring is deleted during that call and store->pop() then works on freed memory. With the change the old ring survives until the drain ends, so 6 still goes to the first listener. Anything pushed into the new ring waits for the next drain, where both listeners receive it, because attachStore() adds a listener and does not replace the existing one.

To make this work, the two functions need to know that they run inside a drain of this channel on this thread. I use a small Drain object on the stack of processMessages(), linked through a thread_local pointer. Drain::find() follows the outer links, so a listener of one channel that drains a second channel can still change the first. When find() returns nullptr, detach() clears the map and attachStore() deletes the old ring at once, exactly as they do now. The object restores the pointer in its destructor, so a listener that throws does not leave a stale drain behind.

The obvious alternative is to queue the calls and run them after the loop. I prefer not to, because attachStore() returns a bool and callers may read isListening() or push straight after the call, so a delayed effect would surprise them. Instead, the calls take effect immediately and only the destruction is postponed: replaced holds old rings, and removed holds detached listeners. Copying all the listeners before each drain would keep the functions alive, but it would not save the ring, and it would copy every capture each time.

For the map I rely on two guarantees of the standard containers. A rehash invalidates iterators but keeps pointers to elements valid, so the drain gathers pointers to a key's listeners before delivering the first item. unordered_multimap::merge() moves nodes without moving the elements, so a running listener keeps its address when detach() hands it to removed. A plain swap would be wrong for a listener that detaches, attaches and detaches again, because the second swap would bring the old listeners back into the channel.

The stopped flag is tested in three places: before the next key, before the next item and before the next listener of the same item. The last test matters when two listeners share a key, since detach() promises that every listener is gone. The pop still happens after a stop, so the delivered item does not remain in the ring. The loops end normally, so the code after them runs as usual and an overflow seen by this drain is still cleared.

Drain is declared ahead of the lock_guard, so its held rings and listeners are destroyed after the mutex is released and after the thread_local pointer is restored. This means the destructor of a captured object does not run under the channel's mutex. Waiting for pushes in flight from inside a listener is also safe, because the producer side never takes that mutex. Nothing changes for the audio thread. The extra cost on the consumer is one vector of pointers per drain.

Tests should cover a listener that detaches with several items waiting and expect exactly one delivery, also with a second listener on the same key. Another should replace the ring from inside the listener, read the item afterwards, and check that the remaining items arrive once and that the new ring is served by the next drain. A third should detach and attach again within one call and expect only the new listener to be called later. Running these under an address sanitizer is worthwhile, since the present faults may otherwise go unnoticed.

@@ -2,7 +2,42 @@
 
 #include <thread>
 #include <tuple>
+#include <unordered_map>
 #include <utility>
+#include <vector>
+
+namespace
+{
+
+// One running processMessages() call. The listeners it calls may detach the
+// channel or attach to it; what the drain is still using then moves in here and
+// is destroyed when the drain ends.
+struct Drain
+{
+    explicit Drain(const MeterMessaging& channelIn) : channel(channelIn), outer(current) { current = this; }
+    Drain(const Drain&) = delete;
+    Drain& operator=(const Drain&) = delete;
+    ~Drain() { current = outer; }
+
+    // The drain of this channel that runs on the calling thread, or nullptr.
+    static Drain* find(const MeterMessaging& channelIn)
+    {
+        Drain* drain = current;
+        while (drain != nullptr && &drain->channel != &channelIn)
+            drain = drain->outer;
+        return drain;
+    }
+
+    const MeterMessaging& channel;
+    Drain* const outer;
+    bool stopped = false; // by detach(): nothing further is delivered
+    std::vector<std::unique_ptr<DataStore>> replaced;
+    std::unordered_multimap<MeterKey, MeterMessaging::Listener, MeterKeyHash> removed;
+
+    inline static thread_local Drain* current = nullptr;
+};
+
+} // namespace
 
 MeterMessaging::MeterMessaging(unsigned numMetersIn)
     : keyEnabled(std::make_unique<std::array<std::atomic<bool>, slotsPerMeter>[]>(numMetersIn)),
@@ -46,6 +81,9 @@
     std::unique_ptr<DataStore> previous(entry->second.store.exchange(owned.release()));
     if (previous != nullptr)
         waitForPushesInFlight();
+    // A listener that attaches may still be reading an item of the old store.
+    if (Drain* const drain = Drain::find(*this))
+        drain->replaced.push_back(std::move(previous));
     previous.reset();
 
     keyEnabled[key.first][key.second].store(true);
@@ -69,6 +107,12 @@
     for (unsigned m = 0; m < numMeters; ++m)
         for (auto& flag : keyEnabled[m])
             flag.store(false);
+    // A listener that detaches is itself in the map and has to outlive its call.
+    if (Drain* const drain = Drain::find(*this))
+    {
+        drain->stopped = true;
+        drain->removed.merge(listeners);
+    }
     listeners.clear();
     listening.store(false);
     detached.store(true);
@@ -76,23 +120,33 @@
 
 void MeterMessaging::processMessages()
 {
+    // Before the lock, so that what it holds is destroyed outside the mutex.
+    Drain drain(*this);
     std::lock_guard<std::mutex> lock(mutex);
     pushed.store(false, std::memory_order_relaxed);
     if (!listening.load())
         return;
     const bool ov = overflow.load();
+    std::vector<const Listener*> receivers;
     for (auto& [key, entry] : stores)
     {
+        if (drain.stopped)
+            break;
         DataStore* const store = entry.store.load();
+        // A listener that attaches may invalidate iterators into the map, but
+        // not pointers to its elements.
+        receivers.clear();
         const auto range = listeners.equal_range(key);
-        if (store == nullptr || range.first == range.second)
+        for (auto it = range.first; it != range.second; ++it)
+            receivers.push_back(&it->second);
+        if (store == nullptr || receivers.empty())
             continue;
         // Items pushed during the drain wait for the next one.
-        for (uint32_t n = store->getNumAvailable(); n > 0 && !store->isEmpty(); --n)
+        for (uint32_t n = store->getNumAvailable(); n > 0 && !drain.stopped && !store->isEmpty(); --n)
         {
             if (!ov || store->getNumAvailable() == 1)
-                for (auto it = range.first; it != range.second; ++it)
-                    it->second(store->front());
+                for (auto it = receivers.begin(); it != receivers.end() && !drain.stopped; ++it)
+                    (**it)(store->front());
             store->pop();
         }
     }
